When the drop-down list fits neither below nor above its button, it opens above and runs off the top of the screen, hiding its first rows. It should open on the roomier side and show fewer rows, so the user can reach the whole list.

dropDown works out one height from rows and rowH, and tries it below the button. If the popup would pass r.bottom(), at.setY places it above the button by its full height, and nothing compares that position with r.top(). The horizontal position is held at r.left(), but the vertical one has no such limit. The row count is configurable through setDropDownRows, so a tall list beside a button in the middle of a low screen can start above the visible area.

Clamping at.y() to r.top(), as is done for x, would keep the top edge visible but push the popup over the button and possibly past the bottom. I prefer to measure the room on both sides and shorten the popup to the whole rows that fit on the better side. The list view should then scroll through the rest, as it already must when the model has more rows than the drop-down shows. I leave dropRows_ alone, because the shortage belongs to this one opening and the next may have more room.

Take an available area from y 0 to 599, a button 20 pixels high with its top at 280, and 20 rows of 20 pixels. The height is 404. Today 300 + 404 exceeds 599, so the popup starts at 280 - 404 = -124 and about six rows are lost. With the new rule there are 299 pixels below and 280 above, so it stays below at 300 with 14 rows and a height of 284. For 3 rows and a button top at 560, the height is 64 and both versions open at 496.

Comparing the two rooms is enough to pick the side: if the list does not fit below but fits above, the room above is necessarily larger. At least one row is kept even when neither side has space for it. A test should set a large row count on a button near mid-screen and check that the popup's geometry lies inside the available area, and also pin the 3-row case. Whether the list view's own minimum height enlarges a popup of very few rows still has to be checked.

@@ -3,7 +3,8 @@
  * are built on the first dropDown and reused afterwards; row_ keeps the chosen or highlighted row
  * across openings. setting_ marks moves made by the code itself, so the highlight and scroll
  * handlers neither announce them nor read more rows. With a WindowModel, scrolling to the top, or
- * Up and PageUp near it, reads earlier rows, and Home and End replace the window.
+ * Up and PageUp near it, reads earlier rows, and Home and End replace the window. The popup opens
+ * below the button or, without room there, on the roomier side, with fewer rows if it must.
  */
 #include "controls/lookuplist.h"
 
@@ -118,14 +119,23 @@
     // An empty model still gets room for one row.
     const int rowH = std::max(view_->sizeHintForRow(0), fontMetrics().height() + 2);
     const int rows = std::min(dropRows_, std::max(1, model_->rowCount()));
-    const QSize size(dropWidth_, rows * rowH + 4);
+    QSize size(dropWidth_, rows * rowH + 4);
     // The popup's right edge aligns with the button's. If it would run past the screen's bottom,
-    // it opens above the button, and its left edge is kept on the screen.
+    // it opens on the side of the button with more room, and its left edge is kept on the screen.
     QPoint at = mapToGlobal(QPoint(width() - size.width(), height()));
     if (QScreen* s = screen()) {
         const QRect r = s->availableGeometry();
-        if (at.y() + size.height() > r.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
+        const int buttonTop = mapToGlobal(QPoint(0, 0)).y();
+        const int below = r.bottom() - at.y();
+        const int above = buttonTop - r.top();
+        if (size.height() > below) {
+            // Where neither side holds every row, the popup keeps the whole rows that fit, at
+            // least one; the view scrolls to the others.
+            const int fitting = std::max(1, (std::max(below, above) - 4) / rowH);
+            size.setHeight(std::min(rows, fitting) * rowH + 4);
+            if (above > below)
+                at.setY(buttonTop - size.height());
+        }
         at.setX(std::max(r.left(), at.x()));
     }
     popup_->setGeometry(QRect(at, size));
